`FolderPhotoLibrary` tells the user "No permission to save photos in …" even when permission is not the problem. A full disk, or an image that cannot be turned into a PNG, gives the same message and sends people to the wrong setting.

Please make the error say what went wrong. An image that cannot be converted should come back as `InvalidImage` with its pixel size, without creating the folder. If writing breaks off, the message should name the folder and the system's reason, still with code `AccessDenied`. A folder that cannot be created, or a file that cannot be opened, keeps today's message.

`FolderPhotoLibrary::write` has one error for nearly everything. After the null check, the `denied` lambda builds an `AccessDenied` error whose text blames permission, and both the `mkpath` failure and the combined open, encode and commit condition return it. The comment above the lambda says so outright. The error is therefore right about the folder but often wrong about the cause, and the cause is what the user has to act on.

The root of the problem is the single condition `!file.open(...) || !image.save(&file, "PNG") || !file.commit()`. It joins three steps that fail for different reasons. The middle step is itself ambiguous, because `image.save` encodes and writes to the `QSaveFile` in one call and returns only a `bool`. When it returns false, I cannot tell whether the encoder refused the image or the device refused the bytes.

I could keep encoding straight into the file and look at `file.error()` afterwards, but that is fragile. The bytes are buffered, so a device failure may surface only at commit, and an encoder failure would have to be inferred from the absence of a file error. Encoding into a `QBuffer` first separates the two cleanly: a failure there can only concern the image, and a failure after it can only concern the file. The cost is that the compressed PNG sits in memory while it is written, which I accept because the uncompressed `QImage` is in memory anyway.

The encoding step uses the same `image.save` call with the same `"PNG"` format and default quality, only with a different device. The stored format therefore does not change. I put this step before `mkpath`, so an image that cannot be encoded leaves no new folder behind. This also settles the order of errors: if the image cannot be encoded and the folder is unwritable too, the image is reported, just as the null check already wins over the folder today.

For an encoding failure the fitting code is `InvalidImage`, which the null check already uses. This is a visible change, since the same failure gives `AccessDenied` now, but retrying with another folder would never help such an image. The text carries the width and height, because an extreme size is probably the most common reason for a non-null image to be refused.

For a failure while writing I keep the code `AccessDenied`. The header offers only the two codes, and a caller that tests for `AccessDenied` should still recognise that the folder did not take the file. Only the text changes, to the folder plus `file.errorString()`. The detail screen calls `saveImage` on the shared library and receives this error in its completion, so it needs no change to pass the better text on. I use the two-argument form of `arg`, so that a percent sign in the folder name cannot be mistaken for a placeholder.

Getting a useful `errorString()` takes some care. A write to a nearly full disk can accept part of the data and return a short count without setting an error, so comparing that count with the size and giving up would yield a vague reason. Continuing with the remaining bytes makes the next write fail and set the real one. I also flush explicitly before `commit()`, so a failure in the buffered bytes is noticed while the file is still open. If either step fails, the `QSaveFile` is destroyed uncommitted and nothing appears at `path`, which is also how a failed save ends today.

Take a valid image and the folder `/mnt/card/Photos` on a full disk where the temporary file can still be opened. The present lines give code 3311 and "No permission to save photos in /mnt/card/Photos." The new ones give code 3311 and, with the usual Linux wording, "The photo could not be saved in /mnt/card/Photos: No space left on device." Now take an image of 2000000 by 1 pixels, supposing the encoder refuses it. Today it gives the same permission text with code 3311. Afterwards it gives code 3302 and "The image of 2000000 x 1 pixels could not be converted to PNG."

The failures of `mkpath` and of `open` keep the `denied` error and its exact text. The header describes a folder that cannot be written as the missing permission, and an existing test saves through a library it calls `denied`, which probably relies on one of these two paths. A successful save still appends to `m_saved` only after the commit. One small shift is that the time in the file name is now read after encoding rather than before it, which still fits naming by the time of saving.

A test should pin that a successful save reads back with the same pixels, and that an unusable folder still yields the permission text. For an image the encoder refuses, it should check `InvalidImage`, the pixel size in the text and that the folder was not created; which size is refused has to be checked against the PNG library in use. A broken write is harder to arrange. On Unix a low limit on the process's file size, with its signal ignored, should produce one, and the test can then check the folder name, code 3311 and an empty `savedFiles()`.

@@ -3,6 +3,8 @@
  * saveImage writes at once, then queues the completion on the main queue with the error or
  * nullopt, so the caller hears back only after it returns. The default folder is the pictures
  * location (or ~/Pictures when that is unset) plus the program's name.
+ * An error tells what stopped the save: an image that cannot become a PNG, a folder that cannot be
+ * used, or the system's reason when the writing itself breaks off.
  */
 #include "PhotoLibrary.h"
 
@@ -12,16 +14,50 @@
 #include "platform/runtime/MainQueue.h"
 #include "platform/runtime/WallClock.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
 using SharedPhotoLibrary = SharedService<PhotoLibrary, FolderPhotoLibrary>;
+
+namespace {
+
+// The image as the bytes of a PNG file, or nullopt when it cannot be encoded. Made in memory, so
+// that a refused image is not mistaken for a failing disk.
+std::optional<QByteArray> encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+// Writes all the data to the open file and commits it. On false, file.errorString() has the reason.
+bool writeAndCommit(QSaveFile &file, const QByteArray &data)
+{
+    // A disk that fills up may take a part of the data without an error; writing the rest then
+    // fails with the reason.
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 count = file.write(data.constData() + written, data.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    // Flushed first, so that a failure of the buffered bytes shows while the file is still open.
+    return file.flush() && file.commit();
+}
+
+} // namespace
 
 PhotoLibrary &PhotoLibrary::shared()
 {
@@ -65,8 +101,15 @@
 {
     if (image.isNull())
         return PhotoLibraryError{PhotoLibraryError::InvalidImage, QStringLiteral("The image has no data to save.")};
-    // Any failure to create the folder or to write the file is reported as AccessDenied, naming
-    // the folder.
+    // Encoded before the folder is made, so an image that cannot be saved leaves nothing behind.
+    const std::optional<QByteArray> png = encodePng(image);
+    if (!png)
+        return PhotoLibraryError{PhotoLibraryError::InvalidImage,
+                                 QStringLiteral("The image of %1 x %2 pixels could not be converted to PNG.")
+                                     .arg(image.width())
+                                     .arg(image.height())};
+    // A folder that cannot be created and a file that cannot be opened both count as the missing
+    // permission.
     const auto denied = [this] {
         return PhotoLibraryError{PhotoLibraryError::AccessDenied,
                                  QStringLiteral("No permission to save photos in %1.").arg(m_folder)};
@@ -81,8 +124,13 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = m_folder + QLatin1Char('/') + stem + QStringLiteral(" %1.png").arg(n);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+    if (!file.open(QIODevice::WriteOnly))
         return denied();
+    // The folder did not take the file, so the code stays AccessDenied; the text gives the reason.
+    if (!writeAndCommit(file, *png))
+        return PhotoLibraryError{PhotoLibraryError::AccessDenied,
+                                 QStringLiteral("The photo could not be saved in %1: %2.")
+                                     .arg(m_folder, file.errorString())};
     // A path is recorded only after a successful commit, so savedFiles() lists only committed
     // files.
     m_saved << path;
